The UTS #46 check opens its handle with the core's flags for both directions, but it compares only the ASCII form of each name. A fault in the conversion to Unicode would therefore pass here and show up in the client. For each name in the table, check the Unicode form too, starting both from the name as typed and from its ASCII form. The test's name should cover both directions.

The table in this test pairs an input name with its expected ASCII form, and the loop compares the conversion result with `c.ascii`. That covers one direction. The handle is also opened with `UIDNA_NONTRANSITIONAL_TO_UNICODE`, and that flag has no influence on an ASCII result. If it were dropped, or if the conversion to Unicode were broken in the cross-built library, these comparisons would still succeed. The core probably uses the Unicode direction to display host names, since it has little other reason to ask for that flag, but that still has to be checked.

The need is clearest with `faß.de`. Today the test expects `xn--fa-hia.de` for it and asks nothing more. With the new column it also expects `faß.de` back. If the Unicode direction used transitional processing, the typed name would come out as `fass.de` and the comparison would fail. `ПРИМЕР.РФ` is useful in another way: its Unicode form is `пример.рф`, so the expected value cannot simply be the input, and the lower-case mapping is checked in this direction as well. That is why the table gets a separate `unicode` field instead of comparing the result with `c.input`.

I convert two starting points for each row, the typed name and the ASCII form, because they test different things. The ASCII form makes ICU decode the `xn--` labels and validate what it gets. However, an already encoded ß survives whatever the flag says, so `xn--fa-hia.de` alone would not notice a missing `UIDNA_NONTRANSITIONAL_TO_UNICODE`. The typed `faß.de` does depend on it. Using only one of the two would leave either the decoding or the flag unchecked. For `example.com` both starting points are the same string, so that row repeats one conversion, which is harmless and not worth a special case.

A separate test would need its own handle, and then the flags would have to be written out twice or moved into a shared constant. Extending the loop keeps one handle and one table, so both expected forms of a name stand side by side. The cost is that a test name mentioning only ASCII no longer fits, so I rename it to speak of both ways. Anything that selects this test by its full name would have to follow; I know of nothing that does.

The new conversions follow the pattern of the existing one. `status` is reset before each call, because ICU returns at once when it is handed a failure. A fresh `UIDNAInfo` is used each time, and its `errors` field is checked separately from `status`, since faults in the name itself are reported there. The result is taken by its returned length. Failure messages print the string that was actually converted, so a failing row shows which of the two starting points went wrong. The existing ASCII comparisons keep their expected values.

@@ -28,18 +28,20 @@
 
 namespace {
 
-// Converts names to their ASCII form through one UTS #46 handle shared by all the cases. The flags
-// matter to the expected values: with transitional processing faß.de would become fass.de.
-TEST(Icu, Uts46ToAsciiWithTheCoreFlags) {
+// Converts names to their ASCII form and to their Unicode form through one UTS #46 handle shared by
+// all the cases. The flags matter to the expected values: with transitional processing faß.de would
+// become fass.de in either direction.
+TEST(Icu, Uts46BothWaysWithTheCoreFlags) {
   struct Case {
     const char* input;
     const char* ascii;
+    const char* unicode;
   };
   const Case cases[] = {
-      {"пример.рф", "xn--e1afmkfd.xn--p1ai"},
-      {"ПРИМЕР.РФ", "xn--e1afmkfd.xn--p1ai"},          // mapped to lower case
-      {"faß.de", "xn--fa-hia.de"},                     // nontransitional: ß stays
-      {"example.com", "example.com"},
+      {"пример.рф", "xn--e1afmkfd.xn--p1ai", "пример.рф"},
+      {"ПРИМЕР.РФ", "xn--e1afmkfd.xn--p1ai", "пример.рф"},  // mapped to lower case
+      {"faß.de", "xn--fa-hia.de", "faß.de"},                // nontransitional: ß stays
+      {"example.com", "example.com", "example.com"},
   };
   UErrorCode status = U_ZERO_ERROR;
   UIDNA* idna = uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ |
@@ -59,6 +61,19 @@
     // Faults in the name itself are reported here and not in `status`, so both have to be checked.
     EXPECT_EQ(info.errors, 0u) << c.input;
     EXPECT_EQ(std::string(out, length), c.ascii) << c.input;
+    // The typed name and its ASCII form have to give the same Unicode form. The handle is opened
+    // with UIDNA_NONTRANSITIONAL_TO_UNICODE, which only the typed name puts to the test: a ß that
+    // is already encoded in an xn-- label is kept without it.
+    for (const char* name : {c.input, c.ascii}) {
+      char back[256];
+      UIDNAInfo back_info = UIDNA_INFO_INITIALIZER;
+      status = U_ZERO_ERROR;
+      const int32_t back_length =
+          uidna_nameToUnicodeUTF8(idna, name, -1, back, sizeof back, &back_info, &status);
+      ASSERT_TRUE(U_SUCCESS(status)) << name << ": " << u_errorName(status);
+      EXPECT_EQ(back_info.errors, 0u) << name;
+      EXPECT_EQ(std::string(back, back_length), c.unicode) << name;
+    }
   }
   uidna_close(idna);
 }
